When a Facebook log-in completes while the ask-friends popup already shows its list, the friends are loaded again and every row comes back ticked. OK then asks friends the player had unticked. Keep the player's choices for friends who are still listed. Friends who are new to the list start ticked, unless the player had cleared all rows.

Until the server replies, the shown list must keep its own rows, and it should also survive a reply that holds no usable list. If the new load finds no friends, the old list should go. The first load stays as it is.

The popup loads its friends in two steps. `onGotFriendLst` receives Facebook's records and asks the game server about them, and `cbHttpRequest` turns the server's reply into table rows. On a first load this is sound. `fbStatusChanged` starts the same two steps again after any log-in, though, and by then a table may be on the screen with ticks the player has changed. Neither step takes that into account.

The visible fault is in the ticks. When the reply has rows, `cbHttpRequest` throws `checkedRows` away and sets a true entry for each row number. Suppose the rows are the ids 11, 22 and 33 and the player unticks 22, so `checkedRows` holds the keys 0 and 2. A second load brings the server's records in the order 22, 44, 11, 33. Under the present code the keys 0 to 3 are all true, and OK asks 22 along with the rest.

The second fault is in `friendLst`. `onGotFriendLst` overwrites it with Facebook's raw records immediately, while the old table is still up and `checkedRows` and `facebookIdsByRow` still describe the old rows. Until the reply comes, the shared row number means one friend in `friendLst` and possibly another in the two dictionaries. The row count that goes along with the check-all tap comes from `friendLst` as well. With three rows shown and two raw records held, a check-all would cover only two of the three rows.

The third fault shows when the second load gives no rows. `friendLst` becomes null, but the old table, its ids and its ticks stay. Pressing OK at that point still finds a table and sends a request to friends the new load did not confirm. An empty body is different again: it leaves the raw records in `friendLst` under the old table for good.

The ticks have to be carried over by Facebook id, because the row number is only valid within one list. Everything needed is already held: `facebookIdsByRow` gives the id of each old row, and a row missing from `checkedRows` is an unticked one. I can therefore derive the choices at the moment the reply is processed, just before those dictionaries are dropped. This needs no new member, and ticks changed while the reply is on its way count too.

I record the unticked ids and not the ticked ones, because ticked is the default. A friend who was not listed before is simply absent from the set and starts ticked, as on a first load. In the example the set is just 22, so the new `checkedRows` holds the keys 1, 2 and 3, and OK asks 44, 11 and 33. On a first load both dictionaries are null, the set is empty, and all rows start ticked as they do today.

One case needs its own rule. If the player has cleared all rows, a newcomer who starts ticked would be the single person asked, although the check-all box may well show cleared. An existing but empty `checkedRows` says exactly that, since it is always filled when rows are built. In that state I start all rows cleared, newcomers included. The same rule applies when the list had one friend and that friend was unticked, which I find acceptable.

To keep `friendLst` in step with the table, `onGotFriendLst` should leave it alone while a table exists. Without a table it still takes Facebook's records, so whatever reads it between the two steps of a first load gets what it gets now. That means the matching in `cbHttpRequest` can no longer rely on `friendLst`. `friendsById` is the natural source, because it is rebuilt from each Facebook list and already outlives the swap.

Matching against `friendsById` also settles overlapping loads. If two Facebook lists arrive before the first server reply, that reply turns `friendLst` into server rows. The second reply is then compared with records that are keyed by `facebook_id`, probably without an `id` text, so it matches nobody and empties the list. With `friendsById` both replies are matched against Facebook's latest records. In test mode any Facebook record still matches any server record, so there I take the first one the dictionary offers. The shown name comes from `test_facebook_name` either way.

There is one small difference in the lookup. If Facebook sent the same id twice, the present loop takes the first record's name, while `indexFriendsById` keeps the later one. The picture lookup probably uses that later record already, so the name and the picture then come from the same source. A server record without a text id still reads as empty text and is looked up under the empty key, which is where that function puts a friend without an id.

Replies have to be sorted by what they say. An array is an answer, even an empty one: if it yields no rows, the old table goes and `friendLst` is null. An empty body or one that is not an array says nothing about the friends, so a list on the screen stays whole with its own rows. Without a table, a non-empty body that is not an array still clears `friendLst`, as it does now. The spinner is taken down at once for all of these, which covers the early return as well.

The same distinction applies in `onGotFriendLst`. An empty list from Facebook means there is nobody to show, so a standing table goes, together with `friendLst` and `friendsById`; a server reply still on its way then finds nobody to match. A null list probably means the fetch failed, so it leaves the table in place. Whether the base popup really uses null for a failure and not an empty list still has to be checked.

When the table is taken down I leave `facebookIdsByRow` and `checkedRows` in place. They do no harm, because `sendMessageToServer` returns when there is no table, and they let a later load in the same popup still respect the player's choices. The comment there, which says that a missing table means no rows were ever shown, stops being true and has to be reworded, and so does the one on `table()`. Pictures are still collected afresh for the new rows, since `iconSprites` is recreated as before.

A test should pin the reordered example, checking that `getCheckedRows` holds the keys 1, 2 and 3 and that the receivers exclude 22. It should also clear all rows and reload with a newcomer, expecting no ticks. Further cases are `getFriendLst` still being the shown rows between the second Facebook list and its reply, an empty body leaving them there, and a reply of `[]` removing the table so that OK sends nothing. A plain first load with all rows ticked belongs beside them.

@@ -3,12 +3,17 @@
  * messageType. A friend list handed to onGotFriendLst is sent to the game server, and
  * cbHttpRequest turns the reply into the table's rows, replacing friendLst with them. From then on
  * the row number is the shared key of friendLst, facebookIdsByRow, checkedRows and iconSprites, so
- * these have to be rebuilt together. OK collects the ticked ids into one Facebook request, and
+ * these have to be rebuilt together. A log-in can load the friends again while the table is up:
+ * friendLst then stays with the table until the reply is there, and the player's ticks are carried
+ * over by Facebook id, because the same friend may stand in another row afterwards.
+ *
+ * OK collects the ticked ids into one Facebook request, and
  * fb_requestLifeFinished reports its outcome to the game server while the receivers are still
  * held. Dismissal releases all this state, so anything that needs it must run before.
  */
 #include "social/SendMessageLayer.h"
 
+#include <set>
 #include <string>
 
 #include "core/CCDictionaryNoCheat.h"
@@ -63,6 +68,73 @@
     return lastSelectedStageTag ? lastSelectedStageTag->getValue() : 0;
 }
 
+// What the player has chosen in the rows shown so far. It is told by Facebook id and not by row
+// number, because a list loaded again may hold the same friends in other rows.
+struct TickChoices {
+    std::set<std::string> untickedIds;
+    // Rows were shown and none of them has a tick left. A friend who is new to the list then starts
+    // cleared as well, or OK would ask just the one person the player has not seen yet.
+    bool isAllCleared = false;
+
+    // A friend nothing is known about starts ticked. With 22 unticked before, 22 stays unticked,
+    // while 11 and the new friend 44 are ticked.
+    bool isTicked(const std::string& id) const { return !isAllCleared && untickedIds.count(id) == 0; }
+};
+
+// Both dictionaries are null before the first rows, which gives the default: everyone is ticked.
+TickChoices tickChoices(engine::Dictionary* idsByRow, engine::Dictionary* checkedRows)
+{
+    TickChoices choices;
+    if (!idsByRow || !checkedRows) return choices;
+    // New rows fill checkedRows unless everything was cleared before, so an empty one is the
+    // player's doing.
+    choices.isAllCleared = checkedRows->count() == 0;
+    // A missing entry is what makes a row unticked, the same test the table's cells use.
+    for (const engine::Dictionary::Entry& entry : *idsByRow)
+        if (!checkedRows->objectForKey(entry.intKey)) choices.untickedIds.insert(textOf(entry.value));
+    return choices;
+}
+
+// Facebook's record for a server record's id, or null.
+engine::Dictionary* facebookRecordFor(engine::Dictionary* friendsById, const std::string& id)
+{
+    if (!friendsById) return nullptr;
+    if (!debug_fbTestMode) return dynamic_cast<engine::Dictionary*>(friendsById->objectForKey(id));
+    // In test mode the id is not compared, so any Facebook record matches any server record and the
+    // name shown comes from "test_facebook_name" instead.
+    for (const engine::Dictionary::Entry& entry : *friendsById)
+        if (auto* person = dynamic_cast<engine::Dictionary*>(entry.value)) return person;
+    return nullptr;
+}
+
+// The table's rows: the server's records of the player's Facebook friends, each given the first
+// name Facebook has for it. They keep the server's order, not Facebook's. The array is empty when
+// there is no reply or nobody matches, and the caller retains it to keep it.
+engine::Array* rowsFromReply(engine::Array* reply, engine::Dictionary* friendsById)
+{
+    engine::Array* rows = engine::Array::create();
+    if (!reply) return rows;
+    const std::string own = textOf(dictionaryFBMe ? dictionaryFBMe->objectForKey("id") : nullptr);
+    for (engine::Object* o : *reply) {
+        // Only an object is a friend's record.
+        auto* record = dynamic_cast<CCDictionaryNoCheat*>(o);
+        if (!record) continue;
+        const std::string id = textOf(record->objectForKey("facebook_id"));
+        // The player's own record is left out, so nobody can ask themselves.
+        if (id == own) continue;
+        // A server record without a counterpart in the Facebook list gets no row.
+        engine::Dictionary* person = facebookRecordFor(friendsById, id);
+        if (!person) continue;
+        if (debug_fbTestMode)
+            record->setObject(engine::String::create(textOf(record->objectForKey("test_facebook_name"))),
+                              "first_name");
+        else if (auto* first = engine::objectForKeyAs<engine::String>(person, "first_name"))
+            record->setObject(first, "first_name");
+        rows->addObject(record);
+    }
+    return rows;
+}
+
 // Every button made here shares one callback, so the tag is what tells them apart in decideButton.
 // The result can be null, and the callers then leave that button out.
 tavishe::CCMenuItemElasticButton* popupButton(SendMessageLayer* popup, const char* file, int tag)
@@ -200,7 +272,7 @@
 }
 
 // A log-out changes nothing in the popup. A log-in fetches the friends again, and the reply
-// rebuilds the rows with fresh ticks.
+// rebuilds the rows. Friends who were listed before keep the ticks the player left them with.
 void SendMessageLayer::fbStatusChanged(engine::Object*)
 {
     if (!VeskFacebookAgent::getInstance()->isLogIn()) return;
@@ -216,14 +288,26 @@
     // will come to remove it.
     if (!friends || friends->count() == 0) {
         removeChildByTag(kLoadingTag);
+        // An empty list is an answer, so rows from an earlier load no longer hold. Null is no
+        // answer and leaves them alone. friendsById goes too, so that a server reply still on its
+        // way finds nobody to match and cannot bring the rows back.
+        if (friends && table()) {
+            removeChildByTag(kTableTag);
+            engine::safeRelease(friendLst);
+            engine::safeRelease(friendsById);
+        }
         return;
     }
-    // Until the server replies, friendLst holds Facebook's own records, which cbHttpRequest
-    // matches against and then replaces. friendsById outlives that swap, because the picture
-    // requests still need Facebook's records.
-    engine::safeRelease(friendLst);
-    friendLst = friends;
-    friendLst->retain();
+    // Before the first table, friendLst holds Facebook's own records until the server replies. Once
+    // a table is up, friendLst belongs to it: the row numbers in checkedRows and facebookIdsByRow
+    // count its rows, so it stays until cbHttpRequest replaces all of them together.
+    if (!table()) {
+        engine::safeRelease(friendLst);
+        friendLst = friends;
+        friendLst->retain();
+    }
+    // cbHttpRequest matches the server's records against friendsById, and the picture requests
+    // need Facebook's records from it later.
     engine::safeRelease(friendsById);
     // Not retained here yet released later, so indexFriendsById has to hand over a reference of
     // its own.
@@ -256,57 +340,29 @@
     }
     if (tag != "get_fb_friends_info") return;
 
+    // Whatever the reply holds, the wait is over, so the spinner does not outlast an accepted
+    // friends reply.
+    removeChildByTag(kLoadingTag);
     const std::string body = tavishe::getResponseDataString(response);
-    engine::Array* rows = nullptr;
-    if (!body.empty()) {
-        engine::safeRelease(friendsInfoReply);
-        friendsInfoReply = dynamic_cast<engine::Array*>(tavishe2::CCJson::JSONObjectWithString(body));
-        // Kept for the popup's lifetime. A body that is not a JSON array leaves this null, which
-        // gives no rows and so no table.
-        if (friendsInfoReply) friendsInfoReply->retain();
-        const std::string own = textOf(dictionaryFBMe ? dictionaryFBMe->objectForKey("id") : nullptr);
-        rows = engine::Array::create();
-        if (friendsInfoReply)
-            for (engine::Object* o : *friendsInfoReply) {
-                // Only an object is a friend's record.
-                auto* record = dynamic_cast<CCDictionaryNoCheat*>(o);
-                if (!record) continue;
-                const std::string id = textOf(record->objectForKey("facebook_id"));
-                // The player's own record is left out, so nobody can ask themselves.
-                if (id == own) continue;
-                engine::Dictionary* person = nullptr;
-                if (friendLst)
-                    for (engine::Object* f : *friendLst) {
-                        auto* candidate = dynamic_cast<engine::Dictionary*>(f);
-                        // In test mode the id is not compared, so the first Facebook record
-                        // matches any server record and the name shown comes from
-                        // "test_facebook_name" instead.
-                        if (candidate && (debug_fbTestMode || textOf(candidate->objectForKey("id")) == id)) {
-                            person = candidate;
-                            break;
-                        }
-                    }
-                // A server record without a counterpart in the Facebook list gets no row. The rows
-                // keep the server's order, not Facebook's.
-                if (!person) continue;
-                if (debug_fbTestMode)
-                    record->setObject(engine::String::create(textOf(record->objectForKey("test_facebook_name"))),
-                                      "first_name");
-                else if (auto* first = engine::objectForKeyAs<engine::String>(person, "first_name"))
-                    record->setObject(first, "first_name");
-                rows->addObject(record);
-            }
-        // The old list may go only now, since the matching loop above borrows its records. With no
-        // rows friendLst stays null, and the block below is skipped.
-        engine::safeRelease(friendLst);
-        if (rows->count() > 0) {
-            friendLst = rows;
-            friendLst->retain();
-        }
-    }
-    // The size test matters: an empty body leaves Facebook's raw list in friendLst, and those
-    // records must not become table rows.
-    if (friendLst && body.size() && friendLst->count() > 0) {
+    auto* reply = body.empty() ? nullptr
+                               : dynamic_cast<engine::Array*>(tavishe2::CCJson::JSONObjectWithString(body));
+    // An empty body, or one that is not a JSON array, says nothing about the friends. A table that
+    // is up therefore stays as it is, with friendLst still holding its rows.
+    if (!reply && (body.empty() || table())) return;
+
+    // Kept until the next reply or the dismissal.
+    engine::safeRelease(friendsInfoReply);
+    friendsInfoReply = reply;
+    if (friendsInfoReply) friendsInfoReply->retain();
+    engine::Array* rows = rowsFromReply(friendsInfoReply, friendsById);
+    // With no rows friendLst stays null.
+    engine::safeRelease(friendLst);
+    if (rows->count() > 0) {
+        friendLst = rows;
+        friendLst->retain();
+        // Has to be read before the dictionaries of the old rows are dropped below. Ticks changed
+        // while the reply was on its way are included.
+        const TickChoices choices = tickChoices(facebookIdsByRow, checkedRows);
         engine::safeRelease(facebookIdsByRow);
         facebookIdsByRow = new engine::Dictionary();
         engine::safeRelease(iconSprites);
@@ -314,26 +370,33 @@
         engine::safeRelease(checkedRows);
         checkedRows = new engine::Dictionary();
         for (unsigned i = 0; i < friendLst->count(); ++i) {
-            // Every row starts ticked: three friends give the keys 0, 1 and 2, all true.
-            checkedRows->setObject(engine::Bool::create(true), static_cast<int>(i));
             auto* row = dynamic_cast<engine::Dictionary*>(friendLst->objectAtIndex(i));
+            auto* id = dynamic_cast<engine::String*>(lookupValue(row, "facebook_id"));
             // A row without a text id gets no entry here; it is still listed, but
             // sendMessageToServer passes over it.
-            if (auto* id = dynamic_cast<engine::String*>(lookupValue(row, "facebook_id")))
-                facebookIdsByRow->setObject(id, static_cast<int>(i));
+            if (id) facebookIdsByRow->setObject(id, static_cast<int>(i));
+            // On the first load every row starts ticked: three friends give the keys 0, 1 and 2,
+            // all true. Later an unticked friend gets no entry: with 22 unticked before, the new
+            // rows 22, 44 and 11 give the keys 1 and 2.
+            if (choices.isTicked(textOf(id)))
+                checkedRows->setObject(engine::Bool::create(true), static_cast<int>(i));
         }
         // Last, because the table is filled from the ticks and icons set up above.
         buildTable();
-    }
-    // Reached with or without rows, so the spinner does not outlast an accepted friends reply.
-    removeChildByTag(kLoadingTag);
+    } else {
+        // None of the friends shown before is in the new list, so their table goes. The old ids
+        // and ticks stay: nothing is sent without a table, and a later load can still carry the
+        // player's choices over from them.
+        removeChildByTag(kTableTag);
+    }
 }
 
 // ---- the friend table ------------------------------------------------------------------------
 
 engine::TableView* SendMessageLayer::table() const
 {
-    // Null until the first reply with rows has built the table, so callers have to allow for that.
+    // Null until a reply with rows has built the table, and again after a later load has found no
+    // friends, so callers have to allow for that.
     return dynamic_cast<engine::TableView*>(getChildByTag(kTableTag));
 }
 
@@ -434,7 +497,8 @@
 }
 
 // The row count goes along because the table has cells only for part of a long list, while the
-// tick applies to all the rows.
+// tick applies to all the rows. friendLst gives the right count even while another list is being
+// loaded, since it is left with the table until the reply replaces both.
 void SendMessageLayer::checkboxAll(engine::Object* sender)
 {
     friendrows::recordTickAll(checkedRows, table(), dynamic_cast<engine::MenuItemToggle*>(sender),
@@ -485,7 +549,8 @@
 void SendMessageLayer::sendMessageToServer()
 {
     engine::TableView* t = table();
-    // No table means no rows were ever shown, so there is nobody to ask.
+    // No table means no rows are shown, so there is nobody to ask, even when the ticks of an
+    // earlier list are still held.
     if (!checkedRows || checkedRows->count() == 0 || !t || !t->getContainer()) return;
     engine::Array* receivers = engine::Array::create();
     for (const engine::Dictionary::Entry& entry : *checkedRows) {
